A pricing rule may leave the price of an occupancy class or seat space blank. When the rule has a general price, the blank class simply carries no surcharge. When the base fare comes from the price for no class or no space, the blank is treated as a price of zero, so its surcharge becomes minus the whole base and the class looks free. We want rules that price only some classes or spaces to be usable: a blank one should go at the base fare. Prices that are given, including an explicit zero, must give the same results as today.

BuscarRegraPrecificacao reads ten class and space prices plus the general price Preco from the procedure's row, then picks a base fare and turns prices into surcharges on it. The reading goes through the lambda preco, which returns zero when a column is NULL. From that point on, a price that the rule does not give and a price of zero are the same value.

For the choice of the base this is harmless, because a zero there is meant to read as "no price given". The trouble comes afterwards. In the branch where PrecoApNenhum is the base, the four class prices each have the base subtracted from them, and the last branch does the same with PrecoEspacoNenhum and the four space prices. A missing price therefore becomes zero minus the base.

Take a row with Preco NULL, PrecoApNenhum 100, PrecoApOtimo 120 and PrecoApMedio NULL. Today the base is 100, the surcharge of PrecoApOtimo is 20 and the surcharge of PrecoApMedio is -100. A consumer that adds the surcharge to TarifaPrecificada, as the header's wording of base and surcharges suggests, gets a fare of 0 for that class. The spaces behave alike: with both Preco and PrecoApNenhum absent, PrecoEspacoNenhum 90 and PrecoEspacoMulher NULL, the space gets -90.

The branch for a general price shows what a blank ought to mean. With Preco 100 and PrecoApMedio NULL, the base is 100 and PrecoApMedio stays at zero, which is no surcharge at all. So the same blank column means "sold at the base" or "free" depending only on which column supplied the base. I want the first meaning in all three branches.

The information needed is lost in the lambda, so the reading is where I start. A small struct, PrecoDaRegra, carries the value and a mark, Informado, that says whether the column had a price. LerPrecoDaRegra fills it from the row, with Valor still zero for a NULL. AcrescimoSobre then gives the value minus the base when the price is there, and zero when it is not. Keeping that decision in one function means the class branch and the space branch cannot drift apart.

A shorter way would be to skip the subtraction whenever the stored price equals zero, but I reject it. It would also change a rule that states a price of zero on purpose, and such a rule gets minus the base today, which is a legitimate way to say that the class costs nothing. NULL is the signal for "not given", and it is available from the field, so I prefer to use it rather than guess from the amount.

Another option is to ask the query again for each column inside the two branches. The row is still open there, so it would work, but every column name would appear twice and a misspelt second one would only fail when that branch runs. Reading each of the eight adjustable prices once into a local keeps the names in one place. PrecoApNenhum and PrecoEspacoNenhum need no mark, since they only serve as bases and are set to zero after use, so I take just their Valor.

With the new lines the first example gives a base of 100, 20 for PrecoApOtimo and 0 for PrecoApMedio, so the class goes at 100. If the same row also has PrecoApMinimo at an explicit 0, its surcharge is still 0 - 100 = -100. In the space example PrecoEspacoMulher becomes 0, and a PrecoEspacoConfort of 110 still gives 20 over the base of 90. Discounted classes are unaffected as well: PrecoApBom 80 over 100 remains -20.

The request is still filled with the returned values before the base is chosen, so the general price branch leaves class and space prices as they are now. The conditions of the three branches compare the same amounts as before, because a NULL still has a Valor of zero. When the last branch runs with PrecoEspacoNenhum at zero or NULL, the base is zero, a given space price keeps its value and a missing one stays zero, exactly as today. The order inside the branches also matters: the base columns must be zeroed after the surcharges are computed, and they are.

The fare pipeline calls this method, so fares can change for rules with blank columns, and that is the intended difference. I assume the pipeline adds these surcharges to the base, but how it applies them still has to be checked, in particular that it does not look for a large negative surcharge as a sign of "no price". It also has to be checked that the procedure hands a blank over as NULL. If it converts blanks to 0 itself, they remain explicit zeros here and nothing changes for those rules.

No signature changes, since the struct and both functions live in an unnamed namespace of this source file and the request type keeps its fields. The comments do need attention. The one above the lambda says that a null counts as zero, which is now only true for the choice of the base, and the examples in the two branches should mention the missing price. The description of the method should state the rule too, because a caller reading only that would otherwise have to work it out from the branches.

A test should drive the method with rows from a procedure that returns controlled columns. One row has PrecoApNenhum as the base with one class higher, one lower, one NULL and one at zero, and it expects 20, -20, 0 and -100 over a base of 100. A second does the same for the spaces with PrecoEspacoNenhum as the base. A third sets Preco and a NULL class, and checks that the surcharge is zero there too, so that the three branches are held to one meaning.

@@ -57,10 +57,36 @@
     return id;
 }
 
+namespace {
+
+// A price column of the pricing row. Informado tells a price of zero from a column that the rule
+// leaves NULL; Valor is zero for both.
+struct PrecoDaRegra {
+    platform::Currency Valor;
+    bool Informado = false;
+};
+
+PrecoDaRegra LerPrecoDaRegra(Query& q, const char* nome) {
+    const platform::Field& f = q.FieldByName(nome);
+    PrecoDaRegra p;
+    p.Informado = !f.IsNull();
+    if (p.Informado) p.Valor = f.AsCurrency();
+    return p;
+}
+
+// What a class or space adds to the base fare; negative when it is cheaper than the base. One
+// without a price adds nothing: subtracting the base from a missing price would make it free.
+platform::Currency AcrescimoSobre(platform::Currency base, const PrecoDaRegra& p) {
+    return p.Informado ? p.Valor - base : platform::Currency();
+}
+
+}  // namespace
+
 // Calls the pricing procedure on the write connection, then rewrites the answer fields of c from
 // its first row. The fields are cleared only after the call has succeeded: a failure leaves c as
 // the caller passed it, while an empty result leaves zero prices, Precificacao_Id 0 and an empty
-// calculation memo.
+// calculation memo. A class or space that the rule leaves without a price gets no surcharge, so it
+// goes at the base fare.
 void TPrecificacaoRegras::BuscarRegraPrecificacao(TConsPrecificacaoV2& c) {
     const int32_t logFormatacao = TParametro().AsInteger("HabilitaLogErrorFormatacao");
     Query q;
@@ -109,50 +135,57 @@
         c.PrecoEspacoNenhum = zero;
     c.MemoriaDeCalculo.clear();
     if (!q.IsEmpty()) {
-        // A null price column counts as zero, which the choice of the base below reads as "no
-        // price given".
-        auto preco = [&](const char* nome) {
-            const platform::Field& f = q.FieldByName(nome);
-            return f.IsNull() ? zero : f.AsCurrency();
-        };
+        // A null price column has the value zero, which the choice of the base below reads as "no
+        // price given". The surcharges also need to know whether the price was there at all.
+        const PrecoDaRegra geral = LerPrecoDaRegra(q, "Preco");
+        const PrecoDaRegra apOtimo = LerPrecoDaRegra(q, "PrecoApOtimo");
+        const PrecoDaRegra apBom = LerPrecoDaRegra(q, "PrecoApBom");
+        const PrecoDaRegra apMedio = LerPrecoDaRegra(q, "PrecoApMedio");
+        const PrecoDaRegra apMinimo = LerPrecoDaRegra(q, "PrecoApMinimo");
+        const PrecoDaRegra panoramico = LerPrecoDaRegra(q, "PrecoEspacoPanoramico");
+        const PrecoDaRegra confort = LerPrecoDaRegra(q, "PrecoEspacoConfort");
+        const PrecoDaRegra economico = LerPrecoDaRegra(q, "PrecoEspacoEconomico");
+        const PrecoDaRegra mulher = LerPrecoDaRegra(q, "PrecoEspacoMulher");
         c.Precificacao_Id = q.FieldByName("Precificacao_Id").AsInteger();
         c.TemDescontoPoltrona = q.FieldByName("PrecificacaoPorPoltrona").AsInteger() != 0;
-        c.PrecoApOtimo = preco("PrecoApOtimo");
-        c.PrecoApBom = preco("PrecoApBom");
-        c.PrecoApMedio = preco("PrecoApMedio");
-        c.PrecoApMinimo = preco("PrecoApMinimo");
-        c.PrecoApNenhum = preco("PrecoApNenhum");
-        c.PrecoEspacoPanoramico = preco("PrecoEspacoPanoramico");
-        c.PrecoEspacoConfort = preco("PrecoEspacoConfort");
-        c.PrecoEspacoEconomico = preco("PrecoEspacoEconomico");
-        c.PrecoEspacoMulher = preco("PrecoEspacoMulher");
-        c.PrecoEspacoNenhum = preco("PrecoEspacoNenhum");
+        c.PrecoApOtimo = apOtimo.Valor;
+        c.PrecoApBom = apBom.Valor;
+        c.PrecoApMedio = apMedio.Valor;
+        c.PrecoApMinimo = apMinimo.Valor;
+        c.PrecoApNenhum = LerPrecoDaRegra(q, "PrecoApNenhum").Valor;
+        c.PrecoEspacoPanoramico = panoramico.Valor;
+        c.PrecoEspacoConfort = confort.Valor;
+        c.PrecoEspacoEconomico = economico.Valor;
+        c.PrecoEspacoMulher = mulher.Valor;
+        c.PrecoEspacoNenhum = LerPrecoDaRegra(q, "PrecoEspacoNenhum").Valor;
         // The base is always TarifaPrecificada; the class prices become surcharges on it.
-        if (preco("Preco") != zero) {
+        if (geral.Valor != zero) {
             // A general price wins over the others and becomes the base as it is; the class and
             // space prices then stay exactly as the procedure returned them.
-            c.TarifaPrecificada = preco("Preco");
+            c.TarifaPrecificada = geral.Valor;
         } else if (c.PrecoApNenhum != zero) {
             // With no general price, the price for no occupancy class is the base. With
             // PrecoApNenhum 100, PrecoApOtimo 120 and PrecoApBom 80, the base becomes 100 and the
-            // surcharges 20 and -20. The space prices are not touched in this branch.
+            // surcharges 20 and -20. A null PrecoApMedio gives a surcharge of 0, a PrecoApMedio of
+            // zero gives -100. The space prices are not touched in this branch.
             c.TarifaPrecificada = c.PrecoApNenhum;
-            c.PrecoApOtimo -= c.PrecoApNenhum;
-            c.PrecoApBom -= c.PrecoApNenhum;
-            c.PrecoApMedio -= c.PrecoApNenhum;
-            c.PrecoApMinimo -= c.PrecoApNenhum;
+            c.PrecoApOtimo = AcrescimoSobre(c.PrecoApNenhum, apOtimo);
+            c.PrecoApBom = AcrescimoSobre(c.PrecoApNenhum, apBom);
+            c.PrecoApMedio = AcrescimoSobre(c.PrecoApNenhum, apMedio);
+            c.PrecoApMinimo = AcrescimoSobre(c.PrecoApNenhum, apMinimo);
             // Zeroed last, because the four subtractions above still need its value; as the base
             // itself it carries no surcharge.
             c.PrecoApNenhum = zero;
         } else {
             // The last case takes the price for no space as the base, also when that is zero: then
             // the fare is zero and the subtractions change nothing. With PrecoEspacoNenhum 90 and
-            // PrecoEspacoConfort 110, the base is 90 and the surcharge 20.
+            // PrecoEspacoConfort 110, the base is 90 and the surcharge 20; a space with a null
+            // price gets a surcharge of 0 here too.
             c.TarifaPrecificada = c.PrecoEspacoNenhum;
-            c.PrecoEspacoPanoramico -= c.PrecoEspacoNenhum;
-            c.PrecoEspacoConfort -= c.PrecoEspacoNenhum;
-            c.PrecoEspacoEconomico -= c.PrecoEspacoNenhum;
-            c.PrecoEspacoMulher -= c.PrecoEspacoNenhum;
+            c.PrecoEspacoPanoramico = AcrescimoSobre(c.PrecoEspacoNenhum, panoramico);
+            c.PrecoEspacoConfort = AcrescimoSobre(c.PrecoEspacoNenhum, confort);
+            c.PrecoEspacoEconomico = AcrescimoSobre(c.PrecoEspacoNenhum, economico);
+            c.PrecoEspacoMulher = AcrescimoSobre(c.PrecoEspacoNenhum, mulher);
             c.PrecoEspacoNenhum = zero;
         }
         const platform::Field& m = q.FieldByName("MemoriaCalculo");
